Several editor window tests still pass when the window fails at the thing they test. Clearing Pulsed is tried only where it is already clear. The layout test reaches the tone layout only from a sweep, and its sweep case ends by choosing sweep twice. The sample sweep's initial frequency equals the start value, so losing it goes unnoticed. The delay test covers only a tone, and the ShowRecord test covers one direction without comparing what the controls show. Make these cases fail when the behaviour breaks, keeping what they already check. The editor itself must not change.

The weakness I want to remove is the same in five tests or helpers: the action under test changes nothing, or the expected value is one that the window already has. A check like that passes whether or not the editor does its work. The editor itself gives me no reason for a change, so everything stays inside the tests.

The clearest case is the end of pulsedEnablesTheBoxes. At that point line 1 is current and its record has PulsedOn false, and then the test calls setChecked(false). A QCheckBox emits toggled only when its state changes, and the editor listens to toggled for its check boxes, so no handler runs. LineRecords[0].PulsedOn is false before the call and false after it. If clearing the box stored nothing at all, this test would still pass.

The right place to clear the box is line 2, because the check just before shows that LineRecords[1].PulsedOn is true. I switch there first and confirm that the box is ticked and that Pulses and DutyCycle are enabled. This makes the starting point part of the test. Then setChecked(false) is a real change from true to false, and the test can require that both edits are disabled and that record 1 no longer says pulsed.

I could instead tick and clear the box on line 1. That would also emit the signal, but it would say less, since going back to line 2 also shows that the tick returns from the record. For line 1 I replace the single flag with a comparison of the whole record against toneLine("440"), which includes the flag. For line 2 I check only the flag, because whether ticking touches the pulse texts is not the subject here.

The sample data has a similar hole, and its comment admits it: every field of sweepLine() differs from the start values apart from the initial frequency. That field is "100", and MemoryRecord also starts with InitFreq "100". Suppose a sweep is entered and its initial frequency is never stored. The record then keeps "100", the expected record says "100", and the comparison passes. With "250" the record would still hold "100" while the expected value is "250", so the comparison fails.

Changing the helper is better than overriding the frequency in one test, because every comparison with sweepLine() gains from it. The value is entered and expected through the same function, so the two sides cannot drift apart. It also differs from the 440 that the tones in these tests use. The comment loses its exception, since there is none any more.

The delay test enters a pulsed tone, turns it into a delay, visits a new line and then returns to the tone. The visit is there to overwrite the boxes. However, the tone's final frequency "1000", its duty cycle "50" and its clear Logarithmic box are exactly the start values, so for those three fields the visit changes nothing. A window that reset them along the way would still match.

I keep the tone and add the sweep as a second data row. The sweep has "2000", "25" and Logarithmic set, so all three fields now differ from what the new line shows. Q_DECLARE_METATYPE(MemoryRecord) is already in the file, so a whole record can serve as a data column without further support. I also compare the controls with a default MemoryRecord right after AddLine1, because the argument that the values come back from the record rests on the boxes having been overwritten.

That last comparison relies on hidden boxes being filled as well. I take this as the design of the window: its header says that the records and the controls are always in step, and the member initialisers of MemoryRecord are the start values of every slot. The existing return from the delay already needs it, because the delay hides FreqBox and the 440 still has to be back in fInit when the tone is chosen again.

In layoutFollowsTheCommand every row first chooses the sweep and then the row's own command. For the sweep row this means choosing sweep twice, so the second choice has nothing to hide or show, although the comment promises the opposite. The tone row has a milder form of the problem: it starts where FreqBox, AmplitudeBox and PulseBox are already visible, so it proves that the sweep controls go away but not that the signal boxes appear.

A column for the previous command solves both. Tone is reached from sweep and from delay, and sweep is reached from tone and from delay. Delay is reached from sweep and from end, so PeriodBox also has to appear once. Pause, repeat and end still follow a sweep, where the most has to be hidden. All 30 ordered pairs would be possible, but most of them would repeat the same transitions. The test also verifies that previous and command differ, so a later row cannot bring the empty switch back.

In showRecordNeverStores the current line is the tone, and the boxes receive the sweep. The two record checks are sound, but nothing compares the controls with record 1 apart from Pulses being enabled. A ShowRecord that handled the tick and left the texts alone would pass. The opposite direction is missing too: a tone shown over a current sweep clears the check boxes, and a store at that moment would damage record 1 instead of record 0.

I turn this test into two rows, one for each direction. Each row compares shownRecord() with the record that was asked for and then compares both stored records with the script. The enabled state of Pulses and DutyCycle is compared with that record's PulsedOn, so it must be true for the sweep and false for the tone. Both rows matter, because a handler that only ever enables the boxes satisfies the first and fails the second.

No helper signature changes, and editordriver.h already offers chooseCommand, switchToLine and shownRecord for all of this. The new expectations follow from the editor's declared rules and from what the neighbouring checks already demand, so I expect the present window to meet them. If one of them fails, I should first look at the window's handlers and not relax the check.

@@ -38,11 +38,11 @@
     return {kCommandTone, frequency, "1000", "5", "80", false, false, "0", "50"};
 }
 
-// Apart from the initial frequency, each field differs from the start values and from toneLine(),
-// so a field that is not copied, stored or shown makes the comparison fail.
+// Each field differs from the start values and from toneLine("440"), so a field that is not
+// copied, stored or shown makes the comparison fail.
 MemoryRecord sweepLine()
 {
-    return {kCommandSweep, "100", "2000", "10", "70", true, true, "4", "25"};
+    return {kCommandSweep, "250", "2000", "10", "70", true, true, "4", "25"};
 }
 
 } // namespace
@@ -241,8 +241,17 @@
         QVERIFY(!form().DutyCycle->isEnabled());
         QVERIFY(!form().LineRecords[0].PulsedOn);
         QVERIFY(form().LineRecords[1].PulsedOn);
+        // A check box reports only a changed state, and on line 1 it is already clear. On line 2
+        // it is ticked, so clearing it there runs the handler.
+        switchToLine(form(), 1);
+        QVERIFY(form().PulsedOn->isChecked());
+        QVERIFY(form().Pulses->isEnabled());
+        QVERIFY(form().DutyCycle->isEnabled());
         form().PulsedOn->setChecked(false);
-        QVERIFY(!form().LineRecords[0].PulsedOn);
+        QVERIFY(!form().Pulses->isEnabled());
+        QVERIFY(!form().DutyCycle->isEnabled());
+        QVERIFY(!form().LineRecords[1].PulsedOn);
+        QVERIFY(form().LineRecords[0] == toneLine("440"));
     }
 
     void levelSlider_data()
@@ -280,40 +289,63 @@
         QCOMPARE(form().Amplitude->text(), QStringLiteral("42"));
     }
 
-    // Changing the command hides boxes but keeps their values in the record: the 440 and the pulse
-    // settings survive the delay and return with the tone.
+    void delayKeepsTheFrequency_data()
+    {
+        QTest::addColumn<MemoryRecord>("record");
+        QTest::addRow("tone")
+            << MemoryRecord{kCommandTone, "440", "1000", "5", "80", false, true, "4", "50"};
+        // The tone shares its final frequency, duty cycle and clear Logarithmic box with the
+        // start values; the sweep shares nothing with them.
+        QTest::addRow("sweep") << sweepLine();
+    }
+    // Changing the command hides boxes but keeps their values in the record: the frequencies and
+    // the pulse settings survive the delay and return with the tone or the sweep.
     void delayKeepsTheFrequency()
     {
-        const MemoryRecord tone{kCommandTone, "440", "1000", "5", "80", false, true, "4", "50"};
-        enterLine(form(), tone);
+        QFETCH(MemoryRecord, record);
+        enterLine(form(), record);
         chooseCommand(form(), kCommandDelay);
         QVERIFY(!shows(form().FreqBox));
         QVERIFY(shows(form().PeriodBox));
-        MemoryRecord delay = tone;
+        MemoryRecord delay = record;
         delay.Command = kCommandDelay;
         QVERIFY(form().LineRecords[0] == delay);
-        // Visiting another line overwrites the boxes, so the tone found afterwards comes from the
-        // record and not from text left in hidden boxes.
+        // Visiting another line overwrites the boxes with the start values, so what is found
+        // afterwards comes from the record and not from text left in hidden boxes.
         form().AddLine1->trigger();
+        QVERIFY(shownRecord(form()) == MemoryRecord{});
         switchToLine(form(), 0);
-        chooseCommand(form(), kCommandTone);
-        QVERIFY(shownRecord(form()) == tone);
-        QVERIFY(form().LineRecords[0] == tone);
+        chooseCommand(form(), record.Command);
+        QVERIFY(shownRecord(form()) == record);
+        QVERIFY(form().LineRecords[0] == record);
     }
 
     void layoutFollowsTheCommand_data()
     {
+        QTest::addColumn<int>("previous");
         QTest::addColumn<int>("command");
         QTest::addColumn<bool>("signal"); // FreqBox, AmplitudeBox, PulseBox
         QTest::addColumn<bool>("period");
         QTest::addColumn<bool>("sweep"); // lblFinal, Label14, fFinal, Logarithmic
         QTest::addColumn<QString>("initialCaption");
-        QTest::addRow("tone") << int(kCommandTone) << true << true << false << "Frequency";
-        QTest::addRow("sweep") << int(kCommandSweep) << true << true << true << "Initial";
-        QTest::addRow("delay") << int(kCommandDelay) << false << true << false << "";
-        QTest::addRow("pause") << int(kCommandPause) << false << false << false << "";
-        QTest::addRow("repeat") << int(kCommandRepeat) << false << false << false << "";
-        QTest::addRow("end") << int(kCommandEnd) << false << false << false << "";
+        QTest::addRow("tone after sweep")
+            << int(kCommandSweep) << int(kCommandTone) << true << true << false << "Frequency";
+        QTest::addRow("tone after delay")
+            << int(kCommandDelay) << int(kCommandTone) << true << true << false << "Frequency";
+        QTest::addRow("sweep after tone")
+            << int(kCommandTone) << int(kCommandSweep) << true << true << true << "Initial";
+        QTest::addRow("sweep after delay")
+            << int(kCommandDelay) << int(kCommandSweep) << true << true << true << "Initial";
+        QTest::addRow("delay after sweep")
+            << int(kCommandSweep) << int(kCommandDelay) << false << true << false << "";
+        QTest::addRow("delay after end")
+            << int(kCommandEnd) << int(kCommandDelay) << false << true << false << "";
+        QTest::addRow("pause after sweep")
+            << int(kCommandSweep) << int(kCommandPause) << false << false << false << "";
+        QTest::addRow("repeat after sweep")
+            << int(kCommandSweep) << int(kCommandRepeat) << false << false << false << "";
+        QTest::addRow("end after sweep")
+            << int(kCommandSweep) << int(kCommandEnd) << false << false << false << "";
     }
     void layoutFollowsTheCommand()
     {
@@ -322,8 +354,10 @@
         QFETCH(bool, period);
         QFETCH(bool, sweep);
         QFETCH(QString, initialCaption);
-        // From a sweep layout, so that every switch has something to hide or show.
-        chooseCommand(form(), kCommandSweep);
+        QFETCH(int, previous);
+        // From another command's layout, so that every switch has something to hide or show.
+        QVERIFY(previous != command);
+        chooseCommand(form(), previous);
         chooseCommand(form(), command);
         QCOMPARE(form().LineRecords[0].Command, command);
         QCOMPARE(shows(form().FreqBox), signal);
@@ -343,18 +377,30 @@
             QCOMPARE(form().lblInitial->text(), initialCaption);
     }
 
+    void showRecordNeverStores_data()
+    {
+        QTest::addColumn<int>("current");
+        QTest::addColumn<int>("shown");
+        QTest::addRow("sweep shown over the tone") << 0 << 1;
+        QTest::addRow("tone shown over the sweep") << 1 << 0;
+    }
     void showRecordNeverStores()
     {
-        enterScript(form(), {toneLine("440"), sweepLine()});
-        switchToLine(form(), 0);
-        // The current line is still 0 while the boxes receive record 1. If those changes were
-        // stored, the sweep would overwrite the tone in record 0.
-        form().ShowRecord(1);
-        QVERIFY(form().LineRecords[0] == toneLine("440"));
-        QVERIFY(form().LineRecords[1] == sweepLine());
-        // Holding back the store must not hold back the enabling: the sweep is pulsed, so its
-        // boxes have to be usable.
-        QVERIFY(form().Pulses->isEnabled());
+        QFETCH(int, current);
+        QFETCH(int, shown);
+        const QList<MemoryRecord> script{toneLine("440"), sweepLine()};
+        enterScript(form(), script);
+        switchToLine(form(), current);
+        // The current line stays the same while the boxes receive the other record. If those
+        // changes were stored, they would overwrite the current line's record.
+        form().ShowRecord(shown);
+        QVERIFY(shownRecord(form()) == script[shown]);
+        QVERIFY(form().LineRecords[0] == script[0]);
+        QVERIFY(form().LineRecords[1] == script[1]);
+        // Holding back the store must not hold back the enabling: the boxes are usable for the
+        // pulsed sweep and not for the continuous tone.
+        QCOMPARE(form().Pulses->isEnabled(), script[shown].PulsedOn);
+        QCOMPARE(form().DutyCycle->isEnabled(), script[shown].PulsedOn);
     }
 
     void menuShortcutsWorkWhileAnEditHasTheFocus()
